A `filing_status_map` in a rule pack has to name each filing status separately, even when two or three of them share the same amount, expression or table. Authors repeat the rule, and a status that is left out silently has no entry. Let the map carry a `default` key whose rule applies to each status the map does not name, wherever the key stands in the map. Today that key is refused as an unsupported filing status. Maps without it must read as before, and writing such a rule should spell the default out per status.

The branch of `fromJsonValue` that reads `filing_status_map` passes each key to `tryParseFilingStatusConfigKey` and throws a `FormatError` when the key names no status. There are three statuses, and the only way to cover them is to write three entries. When single and head of household share a rule, its text stands twice in the document, and a correction to one copy can miss the other. If an author drops one of the entries, the map is still accepted and `entryFor` returns `nullptr` for that status.

The natural remedy is an entry that stands for the remaining statuses. I take the key `default`, inside the map. `TaxIncomeRangeTable` and `TaxLookupTable` already have a `defaultValue` member, so the idea is familiar in rule packs. The word is not one of the keys that name a status, so accepting it gives no existing status key a second meaning.

Take the map `{"married_filing_jointly": 3, "default": 2}` in a rule read with the path `p`. Under the present lines the first key is stored, and the second one ends the reading with `Unsupported filing status "default" in p`. Under the new lines the result holds three entries: married filing jointly with 3, then single with 2, then head of household with 2. The rule that used to be refused now answers for every status.

The main choice is where the default lives after reading. One way is to store it separately and let `entryFor` fall back to it. That needs a new member in `TaxValueRule`, which is declared in the header, and any code that walks `filingStatusMap` directly would miss the fallback. Expanding the default while reading avoids both problems. The vector then holds ordinary entries, and `entryFor` keeps its present code. The tax rule engine looks up the household's status through `entryFor`, so it picks up the filled entries without knowing about defaults.

Another way is to let one key name several statuses, for example with a separator between them. It would need its own splitting and its own errors for half-valid keys. With only three statuses it also gains nothing, because any sharing between two of them can be written as one named entry plus a default. I prefer the single extra key.

The filling has to wait until the loop is done. If the default were expanded when its key is met, `{"default": 2, "single": 1}` would first create a single entry with 2 and then replace it. The values would come out right, but the order of the entries would depend on where the default stands. Keeping the default in a local `std::optional<TaxValueRule>` until the end gives a simple rule: named entries come first in document order, and filled ones follow in the order of `allTaxFilingStatuses`. For this example that is single with 1, then married filing jointly with 2 and head of household with 2.

The vector must keep holding at most one entry per status, because `entryFor` is meant to find the only match. At present the loop body guarantees this with a `std::find_if` that either replaces an entry in its place or pushes a new one. The fill is a second writer with the opposite policy, since it must leave an existing entry alone. I move the replacing logic into a small helper next to the filling helper, so that both ways of writing the map stand together under one statement of that guarantee. The loop is then left with deciding what a key means.

Nested rules need no special treatment. The default is read by `fromJsonValue` with the path `p.filing_status_map.default`, so it may be a number, an expression, a table or another map, and an error inside it names its exact place. Each filled status gets a copy of the rule. An income table sits behind a `shared_ptr` to a const object, so those copies share one table. A default is read even when all three statuses are named, which means a malformed default is still reported although nobody would use it.

The check for an empty map stays after the filling. A map with no keys still fails with `p.filing_status_map cannot be empty`, because there is no default to expand. A map that holds only a default passes, since it gains three entries first. `constantValue` still returns none for such a map, even when the default is a plain number, because it looks only at the outer kind. The rule pack code distinguishes rules by whether `constantValue` gives a number, so I leave that as it is and say so in the comment.

`toJson` walks the entries and writes each one under the name from `configKey`. After the filling it therefore writes the default out per status, and the word `default` does not come back. I accept this, because the output reads back as the same entries in the same order, and the accepted alternative spellings of a status are already replaced by the canonical key in the same way. Writing `default` again would require remembering which entries were filled. The comments should state this, so that nobody expects the text of the document to survive unchanged.

Maps without the new key keep their behaviour. Their keys go through the same parse and the same message for an unknown name, and without a default nothing is filled. A language test already expects `nullptr` from `entryFor` for single when the map does not cover it, and that remains correct. The one visible difference in reading is that a document with a `default` key is accepted where it used to be refused.

Tests should pin down the first example by its three values, and then repeat it with the default written first to show that its position does not affect the amounts. A map with only a default should answer for all three statuses and give no `constantValue`. A null default should fail with a message naming `p.filing_status_map.default`, while an unknown key beside a valid default should still be refused. A last case should write a filled map with `toJson`, check for the three status keys and the absence of `default`, and read the result back.

@@ -2,8 +2,9 @@
  * Turns a JSON value into a tax value rule and back. A bare number becomes a constant; an object
  * is tested for its keys in a fixed order, filing_status_map, income_range_table, expression,
  * constant, and the first one found decides the kind. Entries of a status map are read by the same
- * function, so maps and tables can nest. Writing follows the kind, and a constant comes back as a
- * bare number whichever form it was read from.
+ * function, so maps and tables can nest. The "default" entry of a status map is given to each
+ * status the map does not name. Writing follows the kind: a constant comes back as a bare number
+ * whichever form it was read from, and a default comes back spelled out per status.
  */
 #include "engine/tax/rules/tax_value_rule.h"
 
@@ -11,10 +12,42 @@
 
 #include "engine/base/errors.h"
 #include "engine/base/json_read.h"
+#include "engine/state/tax_filing_status.h"
 #include "engine/tax/rules/tax_rule_reading.h"
 #include "engine/tax/rules/tax_tables.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// The key of a status map whose rule stands for the statuses the map does not name. It names no
+// status itself, so it is looked for before a key is read as one.
+constexpr std::string_view defaultStatusKey = "default";
+
+// The two helpers below are the writers of a status map. Both keep at most one entry per status,
+// so the first match in entryFor() is the only one.
+
+// Sets the rule of a status: a later key for the same status replaces the earlier one in its
+// place, and a new status goes to the end.
+void setStatusEntry(TaxValueRule& map, TaxFilingStatus status, TaxValueRule rule) {
+  const auto existing = std::find_if(map.filingStatusMap.begin(), map.filingStatusMap.end(),
+                                     [&](const auto& held) { return held.status == status; });
+  if (existing != map.filingStatusMap.end()) {
+    existing->rule = std::move(rule);
+  } else {
+    map.filingStatusMap.push_back({status, std::move(rule)});
+  }
+}
+
+// Gives a copy of the default to each status without an entry, after the named ones and in
+// declaration order. Entries already there are left alone.
+void fillMissingStatuses(TaxValueRule& map, const TaxValueRule& defaultRule) {
+  for (const TaxFilingStatus status : allTaxFilingStatuses) {
+    if (map.entryFor(status) == nullptr) map.filingStatusMap.push_back({status, defaultRule});
+  }
+}
+
+}  // namespace
 
 TaxValueRule TaxValueRule::constantRule(double value) {
   TaxValueRule rule;
@@ -22,13 +55,15 @@
   return rule;
 }
 
-// A status map gives none even if its entries are all constants, since only the outer kind is
-// looked at.
+// A status map gives none even if its entries are all constants, or one constant default covers
+// every status, since only the outer kind is looked at.
 std::optional<double> TaxValueRule::constantValue() const {
   if (kind != TaxValueRuleKind::constant) return std::nullopt;
   return constant;
 }
 
+// No fallback is needed here: a default was expanded into plain entries when the map was read, so
+// a status is missing only from a map that had none.
 const TaxValueRule* TaxValueRule::entryFor(TaxFilingStatus status) const {
   for (const auto& [entryStatus, rule] : filingStatusMap) {
     if (entryStatus == status) return &rule;
@@ -45,23 +80,21 @@
   if (const Json* map = member(object, "filing_status_map")) {
     const std::string mapPath = pathText + ".filing_status_map";
     rule.kind = TaxValueRuleKind::filingStatusMap;
+    std::optional<TaxValueRule> defaultRule;
     // The path grows with each level: an entry under key "k" of a rule at "p" is read as
     // "p.filing_status_map.k", so a nested error names its exact place.
     for (const auto& [key, entry] : ensureMap(map, mapPath).items()) {
+      const std::string entryPath = mapPath + "." + key;
+      if (std::string_view(key) == defaultStatusKey) {
+        defaultRule = fromJsonValue(entry, entryPath);
+        continue;
+      }
       const auto status = tryParseFilingStatusConfigKey(std::string_view(key));
       if (!status) throw FormatError("Unsupported filing status \"" + key + "\" in " + pathText);
-      TaxValueRule entryRule = fromJsonValue(entry, mapPath + "." + key);
-      // A later key for the same status replaces the earlier one in its place.
-      const auto existing = std::find_if(rule.filingStatusMap.begin(), rule.filingStatusMap.end(),
-                                         [&](const auto& held) { return held.status == *status; });
-      if (existing != rule.filingStatusMap.end()) {
-        existing->rule = std::move(entryRule);
-      } else {
-        // A status is pushed only when no entry holds it yet, so the first match in entryFor() is
-        // the only one.
-        rule.filingStatusMap.push_back({*status, std::move(entryRule)});
-      }
+      setStatusEntry(rule, *status, fromJsonValue(entry, entryPath));
     }
+    // Only now are all named statuses known, so the default may stand anywhere in the map.
+    if (defaultRule) fillMissingStatuses(rule, *defaultRule);
     if (rule.filingStatusMap.empty()) throw FormatError(mapPath + " cannot be empty");
     return rule;
   }
@@ -92,6 +125,8 @@
     // been set together, as fromJsonValue() does.
     case TaxValueRuleKind::expression: return Json::object({{"expression", expression->toJson()}});
     case TaxValueRuleKind::filingStatusMap: {
+      // A default is written under the key of each status it was filled in for; that reads back as
+      // the same entries in the same order.
       Json map = Json::object();
       for (const auto& [status, rule] : filingStatusMap) map[std::string(configKey(status))] = rule.toJson();
       return Json::object({{"filing_status_map", std::move(map)}});
